The Zip fuzz target opens an archive either without a password or with the fixed word "secret". The fuzzer therefore cannot vary the password, and an archive encrypted under another one cannot serve as a useful seed. Let an input optionally bring its own short ASCII password, possibly empty, alongside the archive bytes. Inputs that ask for no password, or for the fixed one, should keep their meaning. An input whose first byte has both low bits set may be read differently from today. Describe the input layout in the file so that seeds can be written by hand.

Today the first byte of an input decides one thing. If `data[0] & 1` is set, the script's `password` global is the string "secret", otherwise it is `vjs::value_undefined`. Everything from `data + 1` on becomes the `bytes` global. The other seven bits of the first byte are not looked at here, so an input starting with 0x03 behaves exactly like one starting with 0x01.

That leaves the password as the one argument of `Zip.openData` that the fuzzer cannot mutate. It can only change the archive around one six-letter word. An archive encrypted with anything else probably fails at the password check and never reaches the decryption behind it, although I have not checked how the Zip code orders those steps. An empty password is also never passed, and an empty string is a different argument from undefined.

I give bit 0x2 of the first byte a meaning: together with bit 0x1, it says that the password comes from the input. A length byte follows, then the password's bytes, then the archive. Bit 0x2 alone still means no password, because there is nothing for it to modify. I considered taking the password whenever bit 0x1 is set, but that would change every input that uses the fixed word today. A list of several fixed passwords would be simpler, yet it would still give the fuzzer nothing to mutate. Putting the password in front also keeps the end of the archive at the end of the input, which matters because a zip reader normally searches for the directory record from the end.

The parsing goes into a small `fuzz_input` struct next to `fuzz_page`, so that `LLVMFuzzerTestOneInput` only reads its fields. Its constructor relies on the `size < 1` check that runs before it, since it reads `data[0]` and computes `size - 1`. The default value of `password` is "secret", so the fixed case needs no branch of its own. The string must outlive the call to `string_to_js`, and it does, because `input` is a local of the whole function.

Lengths need care. The length byte is taken modulo 64, so a password has at most 63 characters, and it is then clipped to the bytes that remain after the length byte. A length that runs past the end therefore uses up the rest of the input and leaves an empty archive, rather than reading out of bounds or rejecting the input. If both bits are set and nothing follows the first byte, the password is empty and the archive is empty too.

I mask each password byte to seven bits, so the text handed to `string_to_js` is always valid UTF-8. Otherwise the target would partly test string conversion, and I would have to check what that function does with malformed text. The cost is that non-ASCII passwords stay out of reach. Because `tool::chars::from_cstr` reads up to the first NUL, a zero byte (or 0x80, which masks to zero) also ends the password early. The archive still starts after the full stated length, and I say this in the comment.

Take the input 0x03 0x02 'a' 'b' 'P' 'K' and so on. At present the password is "secret" and the archive begins with 0x02 'a' 'b', so the zip signature is three bytes off. With the new layout the password is "ab" and the archive begins with 'P' 'K'. The input 0x01 'P' 'K' and so on gives "secret" and an archive starting at 'P' both before and after. A saved input whose first byte has both low bits set does change meaning, and re-saving it with bit 0x2 cleared restores the old reading.

Useful seeds are an archive encrypted under a short password other than "secret", one with length byte 0, one whose stated length exceeds what follows, and the single byte 0x03. Each should end as the target already demands, in a Zip or a TypeError. The script itself needs no change, since it already passes `password` through as it finds it.

@@ -3,8 +3,14 @@
 // read, the archive mounted on the document and its first file looked up
 // by URL. Any input ends in a Zip or a TypeError: never a crash, a leak or
 // a sanitizer report.
+//
+// Input layout: the first byte holds the mode bits below. With both of them
+// set, a length byte and the password's bytes come next. The rest is the
+// archive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "html/dom/document.h"
 #include "html/dom/element.h"
@@ -29,6 +35,33 @@
     "  if (first) n += fetch('zip://fuzz/' + first, {sync: true}).status;"
     "} catch (e) { if (!(e instanceof TypeError)) throw e; }"
     "n";
+
+// The bits of an input's first byte; the others have no meaning.
+constexpr uint8_t mode_password = 0x1;        // open with a password
+constexpr uint8_t mode_input_password = 0x2;  // and take it from the input, not the fixed one
+
+constexpr size_t max_password_length = 63;
+
+// An input (of one byte at least) taken apart: the password and the
+// archive's bytes, which stay in the input.
+struct fuzz_input {
+  const uint8_t* archive;
+  size_t archive_size;
+  bool has_password;
+  std::string password = "secret";
+  fuzz_input(const uint8_t* data, size_t size)
+      : archive(data + 1), archive_size(size - 1), has_password((data[0] & mode_password) != 0) {
+    if (!has_password || !(data[0] & mode_input_password)) return;
+    password.clear();
+    if (archive_size == 0) return;
+    // A length past the end takes what is left. Seven bits of each byte
+    // keep the text valid UTF-8; a NUL among them ends the password early.
+    const size_t length = std::min<size_t>(archive[0] % (max_password_length + 1), archive_size - 1);
+    for (size_t i = 0; i < length; ++i) password += char(archive[1 + i] & 0x7f);
+    archive += 1 + length;
+    archive_size -= 1 + length;
+  }
+};
 
 // A document with a body and its script context, made for each input so
 // that nothing one archive mounted reaches the next.
@@ -57,14 +90,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
+  const fuzz_input input(data, size);
   fuzz_page page;
   vjs::xcontext c(page.context->ctx);
   vjs::JSContext* ctx = page.context->ctx;
-  const vjs::script_value buffer = vjs::bytes_to_js(ctx, tool::bytes(data + 1, int32_t(size - 1)));
+  const vjs::script_value buffer =
+      vjs::bytes_to_js(ctx, tool::bytes(input.archive, int32_t(input.archive_size)));
   if (vjs::value_is_exception(buffer)) return 0;
   (void)vjs::set_property_named(ctx, ctx->global_object, "bytes", buffer);
   const vjs::script_value password =
-      data[0] & 1 ? vjs::string_to_js(ctx, tool::chars("secret")) : vjs::value_undefined;
+      input.has_password ? vjs::string_to_js(ctx, tool::chars::from_cstr(input.password.c_str()))
+                         : vjs::value_undefined;
   (void)vjs::set_property_named(ctx, ctx->global_object, "password", password);
   vjs::hvalue r = c.eval(vjs::value_undefined, tool::chars::from_cstr(round_script), "<fuzz>");
   (void)r;
